The benchmark's memory figures for the photo-like picture are meant to come from the same palette indices that its speed figures are measured on. Today that rests on two separately written copies of the dithered mapping and of the noise seed, one for the timed runs and one for the memory child. If one copy changes and the other does not, the benchmark prints speed and memory for different pictures without any sign of it. Please define the mapping settings and the photo's seed once. The figures' meaning, the generated picture and the child's low-memory preparation must stay as they are.

The photo-like picture is prepared in two ways. `MapOurs` takes a complete 24-bit picture and maps it row by row into 8-bit indices. The photo-like branch of `RunForMemory` needs the same indices, but it generates each row with `PhotoRow` and maps it at once, so that the 24-bit picture never occupies memory in the process being measured. The comment there promises the same indices as `MapOurs` gives, but nothing in the code enforces that promise.

The cause is that the branch repeats the whole body of `MapOurs`: a `gif::ColorMapCache` for the palette, a `gif::MapOptions` with `dither` on, the loop that sets `o.row`, and the `gif::MapRow` call with `kRgb24`. The start value of the noise, 2024, is also written twice, once in `Photo` as `s` and once in the branch as `seed`. Suppose someone tries another picture by changing the value in `Photo` to 2025. The timed runs would then use the new photo while the memory child still builds the one from 2024. The same happens if one copy gets a different option, such as a transparent index. Both programs keep running, so the mismatch is easy to miss.

The two loops really differ in one thing only, which is where the 24-bit pixels of row y come from. I therefore want one function, `MapRows`, that owns the output vector, the cache, the options and the loop, and asks a callable for each row. `MapOurs` becomes a call whose callable returns the address of row y inside `rgb`. The memory branch passes a callable that runs `PhotoRow` into its row buffer and returns that buffer. The seed becomes the constant `kPhotoSeed`, used in both places.

The simplest alternative is to have the child call `Photo` and then `MapOurs`. That would remove the duplication, but it would allocate the 24-bit picture before the measurement. At 4000 by 3000 pixels this is 36 million bytes, which would raise the process's peak resident set and could hide what the encoder itself adds. The row-at-a-time path has to stay. I also prefer a template parameter to `std::function`: it needs no new include, and the callable can be inlined into a loop that is being timed.

A small case shows that the results match. With w = 4 and h = 2, `MapOurs` at y = 1 currently reads from `&rgb[12]` and writes to `&out[4]` with `o.row` equal to 1. With `MapRows`, the callable returns `&rgb[12]` for y = 1, and the write position and the row number are the same. In the child, y = 1 currently fills the 12-byte `row` buffer and maps it to `&indices[4]`. The new callable fills the same buffer and returns it, and `MapRows` writes to `&out[4]` of the vector that is then moved into `indices`.

The order of the calls matters, because `PhotoRow` carries the noise state from one row to the next. `MapRows` must call the callable exactly once per row, from the top down, and I state this in its comment. The callable itself is passed by value, but it captures `s` and `row` by reference, so the state advances just as it does in the present loop.

The child's memory use needs the same care. While it prepares the picture, it holds the indices, one row buffer and the cache, and that remains so. The returned vector is moved, so no second copy of the indices exists at any time. The cache is released when `MapRows` returns, and the row buffer at the end of the branch, so both are gone before the first `getrusage` call, as they are now.

This program prints figures and is not a test, so I add no test case. The property worth checking by hand is that `MapOurs` applied to `Photo(w, h)` equals the vector built in the child, for a small size and for one whose width is not a multiple of the texture's period. The byte counts printed for the encoded photo-like picture should also be the same before and after, since neither the seed nor any mapping option changes.

@@ -41,6 +41,9 @@
   return p;
 }
 
+// Where the photo's noise starts, however its rows are made.
+constexpr uint32_t kPhotoSeed = 2024;
+
 // Smooth light and shade with fine texture and noise, like a photograph.
 // Row y of it into row (w pixels); s carries the noise from row to row.
 void PhotoRow(int w, int h, int y, uint32_t& s, uint8_t* row) {
@@ -58,7 +61,7 @@
 
 std::vector<uint8_t> Photo(int w, int h) {
   std::vector<uint8_t> px(size_t(w) * h * 3);
-  uint32_t s = 2024;
+  uint32_t s = kPhotoSeed;
   for (int y = 0; y < h; ++y) PhotoRow(w, h, y, s, &px[size_t(y) * w * 3]);
   return px;
 }
@@ -164,18 +167,27 @@
   return sink.bytes.size();
 }
 
-std::vector<uint8_t> MapOurs(const std::vector<uint8_t>& rgb, int w, int h,
-                             const gif::PaletteSpec& pal, gif::NoiseGenerator& noise) {
+// Maps a picture of w x h pixels to the palette with dither. rowAt(y) gives
+// the 24-bit pixels of row y; it is called once for each row, top first, and
+// its pixels are used before the next call.
+template <typename RowAt>
+std::vector<uint8_t> MapRows(int w, int h, const gif::PaletteSpec& pal,
+                             gif::NoiseGenerator& noise, RowAt rowAt) {
   std::vector<uint8_t> out(size_t(w) * h);
   gif::ColorMapCache cache(&pal);
   gif::MapOptions o;
   o.dither = true;
   for (int y = 0; y < h; ++y) {
     o.row = uint32_t(y);
-    gif::MapRow(&rgb[size_t(y) * w * 3], gif::PixelKind::kRgb24, size_t(w), &out[size_t(y) * w], o,
-                cache, noise);
+    gif::MapRow(rowAt(y), gif::PixelKind::kRgb24, size_t(w), &out[size_t(y) * w], o, cache, noise);
   }
   return out;
+}
+
+// Maps a 24-bit picture that is in memory as a whole.
+std::vector<uint8_t> MapOurs(const std::vector<uint8_t>& rgb, int w, int h,
+                             const gif::PaletteSpec& pal, gif::NoiseGenerator& noise) {
+  return MapRows(w, h, pal, noise, [&](int y) { return &rgb[size_t(y) * w * 3]; });
 }
 
 }  // namespace
@@ -192,18 +204,12 @@
   } else if (picture == "photo-like") {
     // The same indices as MapOurs gives, made a row at a time so that the
     // 24-bit picture never takes memory here.
-    indices.resize(size_t(w) * h);
     std::vector<uint8_t> row(size_t(w) * 3);
-    gif::ColorMapCache cache(&web);
-    gif::MapOptions o;
-    o.dither = true;
-    uint32_t seed = 2024;
-    for (int y = 0; y < h; ++y) {
-      PhotoRow(w, h, y, seed, row.data());
-      o.row = uint32_t(y);
-      gif::MapRow(row.data(), gif::PixelKind::kRgb24, size_t(w), &indices[size_t(y) * w], o, cache,
-                  module.noise);
-    }
+    uint32_t s = kPhotoSeed;
+    indices = MapRows(w, h, web, module.noise, [&](int y) {
+      PhotoRow(w, h, y, s, row.data());
+      return row.data();
+    });
   } else if (picture == "flat") {
     indices = Flat(w, h);
   } else if (picture == "noisy") {
